The intranet applications dialog accepts any text as the Word or Excel path and says nothing about it. A mistyped path, a folder, or a program that has since been removed looks the same as a working entry, so the mistake probably surfaces only when someone tries to start the program. Please have the dialog show, beside each path, when the entry does not lead to a program that can be run, and why. This should work for stored values when the dialog opens and for typed or picked ones. An empty box is not an error, and saving must stay possible whatever is shown.

The dialog handles two values, stored under the keys Word and Excel. Form_Load copies each stored string into its box with setText, and the comment at the top says that Save writes both paths and then unloads the dialog. Nothing in the row setup looks at what the text means. The row code creates a box and a button, gives them a place, and leaves it there.

That makes a broken entry invisible. If the stored Word value is /opt/office/writer and that file has been uninstalled, the box shows /opt/office/writer exactly as it would if the file were present. The person who opens this dialog to find out why the word processor does not start gets no hint. The dialog is the natural place for that hint, because it is where the value can be corrected.

I want a short text per row that stays blank while there is nothing to report. Three failures deserve separate wording, because each has a different remedy. "Program not found" means the name or location is wrong, "Path is a folder" means the entry stops one level too early, and "File is not executable" means the file is there but its permissions or the choice of file are wrong. One general warning would leave the user to work out which of these applies.

The class declaration describes the two values as command lines, so I cannot treat the text purely as a file name. An entry such as soffice --writer is reasonable, and testing that whole string as a file would flag it wrongly. QProcess::splitCommand already understands double quotes and separates arguments, so I use it to obtain the first word and judge that word as the program. Writing my own splitter would only add another set of quoting rules.

Splitting alone is not enough, however. The "..." buttons put the picker's FileName in the box, and a picked name is a plain path without quotes. For /opt/My Office/writer, splitting yields /opt/My as the first word, and a perfectly good file would be reported as missing. I therefore judge the whole trimmed text first and split only when that gives Missing. The order matters: an existing file whose name contains spaces is accepted before any splitting happens.

A name without a slash needs a different lookup from a path. For soffice, the useful question is whether PATH leads to it, which QStandardPaths::findExecutable answers. Asking QFileInfo about a bare name would look in the current directory, which says nothing about a PATH lookup. Anything that contains a slash goes to QFileInfo, where I test existence, then isDir, then isExecutable. The isDir test has to come before isExecutable, because directories normally carry execute permission and would otherwise count as runnable.

For the trigger I connect to textChanged rather than textEdited. textEdited fires only for user input, so it would miss both the values that Form_Load sets and the ones that the picker sets. textChanged covers typing, picking and loading with one connection per row, and neither Form_Load nor the picker code needs an extra call. The connection is made while the row is built, before the load handler fills the boxes, so stored values are judged as the dialog opens.

The cost is that the check runs at every keystroke, and a half-typed path can read "Program not found" or "Path is a folder" until it is complete. I accept that, since the text is quiet, takes no focus and disappears as soon as the path is right. A delay timer would avoid the intermediate states, but it would make the result lag behind the box and complicate tests. Each check is normally a few local file lookups; a path on a slow network mount could make typing sluggish, which I consider unlikely for these two programs.

I considered refusing to save while a problem is shown, and rejected it. A path may point to a volume that is not mounted at the moment, or to a program that is about to be installed, and the user may know better than the check. Existing behaviour also counts here: whatever is in the boxes can be stored today, and this feature only informs. A message box would be wrong for the same reason, because it would interrupt a dialog whose handlers skip failures silently.

The text fits in the existing layout without moving anything. Each box starts at 240 twips and is 5175 wide, so it ends at 5415, and it sits 240 twips below the row's top. A label at left 2415 with width 3000 ends at the same 5415, and a height of 240 ends exactly where the box begins. For the row at 360 that is a rectangle at 161, 24 with a size of 200 by 16 pixels. The row caption probably ends well to the left of 2415, which is worth a glance on screen with the real font.

Take the missing /opt/office/writer again. At present, loading it puts the string in the box and nothing else happens. With the check, the whole text contains a slash and does not exist, so the first attempt gives Missing. Splitting returns the same single word, the second attempt gives Missing as well, and the row shows "Program not found". If the user replaces it with /usr/bin, the result is Folder and the text becomes "Path is a folder".

For an empty key the box stays empty, textChanged does not fire, and the label keeps its initial blank text. Clearing a box that had a problem does fire the signal, and the trimmed text is then empty, so the old message goes away. A text of only spaces is treated the same way. One limit remains: the check follows the text, so a file that is deleted or installed while the dialog stays open is not noticed until the text changes or the dialog is loaded again.

The slot runs through rt::resumeNext like the neighbouring statements, so a failing check cannot escape into setText and disturb loading. I also copy the message into the box's accessible description, because a label beside a field is easily missed by someone using a screen reader. The label gets an object name derived from the box name, which follows how the boxes are named and gives tests a handle. How the stored command line is finally started still has to be checked, since a launcher with different quoting rules could disagree with splitCommand.

A test should create a temporary directory with an executable file, a file without execute permission, and an executable whose path contains a space. It should set each path in the box and compare the label's text, then do the same for the directory itself, a missing path, a quoted path followed by an argument, and an empty string. Another case should store a missing path first, load the dialog, and expect the message without any typing. A last one should save while a message is shown and confirm that the stored value is exactly the text in the box.

@@ -3,6 +3,9 @@
  * saves them through the settings store. It has no file picker of its own: both "..." buttons go
  * through pickInto, which uses the one on Form2. Save writes both paths and then unloads the
  * dialog; Close unloads it without writing.
+ *
+ * Above the right end of each box a short notice tells when the text does not lead to a program
+ * that can be run. It only informs: Save stores the text whatever the notice says.
  */
 #include "Form5.h"
 
@@ -14,13 +17,17 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,72 @@
 // section too, so keys added here must not clash with its own.
 const QString SettingsApp = u"moKZR3"_s;
 const QString Section = u"Startup"_s;
+
+// What the text of a path box leads to, as far as the file system can tell.
+enum class PathState {
+    Empty,         // nothing entered, so nothing to report
+    Found,         // a file that this user may run
+    Missing,       // no such file, or a bare name that PATH does not lead to
+    Folder,        // a directory
+    NotExecutable, // a file without execute permission
+};
+
+// Judges one program name, without arguments. A bare name is looked up through PATH; anything
+// with a slash is taken as a path.
+PathState stateOfProgram(const QString &program)
+{
+    if (!program.contains(u'/')) {
+        return QStandardPaths::findExecutable(program).isEmpty() ? PathState::Missing
+                                                                 : PathState::Found;
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return PathState::Missing;
+    // Before the permission test: directories normally carry execute permission too.
+    if (file.isDir())
+        return PathState::Folder;
+    return file.isExecutable() ? PathState::Found : PathState::NotExecutable;
+}
+
+// Judges the whole text of a box, which may be a command line with arguments.
+PathState stateOfCommand(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return PathState::Empty;
+    // The picker gives paths without quotes, so a path with spaces has to be tried as it stands
+    // before the text is split into words.
+    const PathState whole = stateOfProgram(line);
+    if (whole != PathState::Missing)
+        return whole;
+    const QStringList words = QProcess::splitCommand(line);
+    return words.isEmpty() ? PathState::Missing : stateOfProgram(words.first());
+}
+
+// The notice for a state; empty when there is nothing to report.
+QString noticeText(PathState state)
+{
+    switch (state) {
+    case PathState::Missing:
+        return u"Program not found"_s;
+    case PathState::Folder:
+        return u"Path is a folder"_s;
+    case PathState::NotExecutable:
+        return u"File is not executable"_s;
+    case PathState::Empty:
+    case PathState::Found:
+        break;
+    }
+    return QString();
+}
+
+// Brings a row's notice in line with its box. Screen readers get the same text with the box.
+void updateNotice(QLineEdit *box, QLabel *notice)
+{
+    const QString text = noticeText(stateOfCommand(box->text()));
+    notice->setText(text);
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -82,6 +155,17 @@
         box->setGeometry(twipsRect(240, top + 240, 5175, 285));
         button = new QPushButton(u"..."_s, FZip);
         button->setGeometry(twipsRect(5520, top + 240, 495, 285));
+
+        // The notice shares the caption's line and ends where the box ends: 2415 + 3000 = 5415.
+        auto *notice = new QLabel(FZip);
+        notice->setObjectName(boxName + u"Notice"_s);
+        paintBackground(notice, grey, Qt::white);
+        notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        notice->setGeometry(twipsRect(2415, top, 3000, 240));
+        // textChanged, not textEdited: loaded and picked paths are set from code.
+        connect(box, &QLineEdit::textChanged, notice, [box, notice] {
+            rt::resumeNext([&] { updateNotice(box, notice); });
+        });
     };
     // The box names match those on Form2, but here TZip holds the Word path and TFtp the Excel
     // path.
@@ -105,8 +189,9 @@
         if (QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     });
-    // A key that is not stored yet gives an empty box; the two reads are guarded separately, so
-    // one can fail without the other.
+    // A key that is not stored yet gives an empty box and no notice; the two reads are guarded
+    // separately, so one can fail without the other. Filling a box also checks its path, so a
+    // stored program that has gone is noted as soon as the dialog opens.
     rt::resumeNext(
         [this] { TZip->setText(GetSetting(SettingsApp, Section, u"Word"_s, QString())); });
     rt::resumeNext(
